An open disk dialog polls its box continually, and most polls find the same disk. The poll tests hardly check that such a poll leaves the window alone, so needless redrawing could slip in unnoticed. Cover repeated polls that name the shown disk, including an absent disk, other spellings of the same number, and both dialog roles. The dialog's behaviour stays as it is.

The poll is the hot path of the disk dialogs: it runs every 500 ms for as long as a dialog is open, and nearly every run finds the box naming the disk already shown. The expensive part is probably not the comparison but what the window does when `show` is true, because then it rewrites all the fields. What keeps an idle dialog cheap is therefore that `poll_disk_choice` returns a step with `show` and `reset_box` both false when the number has not changed.

The rows around the absent disk mostly move from one number to another. The second "1" row is an idle poll, but it repeats the same text for a disk that is in the table. After "7" the next row is "0", after "abc" comes " 1x", and after " 1x" comes "99999999999", so each of those polls changes the selection. If someone made the poll compare box texts instead of numbers, or reset the box again for an absent disk on every poll, these rows would still pass while the window was redrawn twice a second.

I do this with tests alone, because the poll is declared to act only when the box names a number other than the selection, so there is nothing to speed up here, only a property to hold. A timing check would be fragile and would mostly measure the machine. The returned step states directly how much work the window is asked to do, so asserting on it is both exact and cheap. I considered altering the table behind the choice to prove that an idle poll does not evaluate the disk again, but that would pin down an internal detail that the interface does not promise.

In the step table, a second "7" now follows the first. The first gives selection 7 with `show` and `reset_box` true; the second must keep selection 7 and the refused verdict, with both flags false. An empty text after "abc" still reads as 0, and "01" after " 1x" still reads as 1, so both must be silent as well. A comparison of texts would set `show` for "01", and the new row would fail. The rows that follow keep their expectations, since an idle poll leaves the selection where it was.

The table runs for the source role only, so a separate test walks disks 1, 3, 7 and 0 under both roles. It first requires that arriving at each disk sets `show`; otherwise a poll that never showed anything would pass. It then polls three spellings of the same number and checks that no flag is set, and that the selection, the size text, the verdict and `next_enabled` stay as they were. Disk 7 matters most here, because its number is absent from the table and its first poll is the one that asks for a reset.

@@ -56,10 +56,13 @@
         {"3", 3, true, false, kVerdictUnusable, false},  // GPT
         // Absent: an empty record, never the fields and button of disk 3.
         {"7", 7, true, true, kVerdictUnusable, false},
+        {"7", 7, false, false, kVerdictUnusable, false},  // one reset is enough
         {"0", 0, true, false, kVerdictUsable, true},    // the box was reset
         {"2", 2, true, true, kVerdictUnusable, false},  // the gap in the table
         {"abc", 0, true, false, kVerdictUsable, true},  // letters read as 0
+        {"", 0, false, false, kVerdictUsable, true},    // another text, still 0
         {" 1x", 1, true, false, kVerdictWithReservation, true},
+        {"01", 1, false, false, kVerdictWithReservation, true},  // another text, still 1
         {"99999999999", 0, true, false, kVerdictUsable, true},  // too large reads as 0
     };
     disk_choice c;
@@ -72,6 +75,38 @@
         EXPECT_FALSE(step.end) << s.box;
         EXPECT_EQ(c.shown.verdict.verdict, s.verdict) << s.box;
         EXPECT_EQ(c.shown.next_enabled, s.next_enabled) << s.box;
+    }
+}
+
+// Polls run for as long as the dialog is open: one that finds the disk already
+// shown must not make the window rewrite its fields.
+TEST(DiskChoice, AnIdlePollAsksNothingOfTheWindow) {
+    const disk_table t = machine();
+    const struct {
+        const char* arrive;
+        const char* idle[3];  // texts that read as the same number
+    } boxes[] = {{"1", {"1", "01", " 1 "}},
+                 {"3", {"3", "3x", "  3"}},
+                 {"7", {"7", "07", "7 "}},  // absent
+                 {"0", {"0", "", "abc"}}};
+    for (const disk_role role : {disk_role::source, disk_role::target}) {
+        disk_choice c;
+        start_disk_choice(c, role, t);
+        for (const auto& box : boxes) {
+            EXPECT_TRUE(poll_disk_choice(c, box.arrive).show) << box.arrive;
+            const int selection = c.selection;
+            const std::string size_mb = c.shown.fields.size_mb;
+            const disk_usability verdict = c.shown.verdict.verdict;
+            const bool next_enabled = c.shown.next_enabled;
+            for (const char* text : box.idle) {
+                const disk_choice_step step = poll_disk_choice(c, text);
+                EXPECT_FALSE(step.show || step.reset_box || step.end) << text;
+                EXPECT_EQ(c.selection, selection) << text;
+                EXPECT_EQ(c.shown.fields.size_mb, size_mb) << text;
+                EXPECT_EQ(c.shown.verdict.verdict, verdict) << text;
+                EXPECT_EQ(c.shown.next_enabled, next_enabled) << text;
+            }
+        }
     }
 }
 
